Asking for disk room for a document that gets shorter damages the file before anything is written. The requested size is passed to the system unchanged as the file's allocation. An allocation below the current end of the file truncates it, so the tail of the old content is gone even if the save then fails. Reserving room must leave the existing content and length of the file intact, whichever way the room is asked for. Requests larger than the file must still reserve the full size, and a named way that this Windows lacks must still be reported as such.

ReserveSpace copies `size` into `allocation.bytes.QuadPart` and hands that to ThroughFileInformation or ThroughNative. Neither function looks at the file's present length before it sets the allocation. The code treats the allocation as a request for room, but Windows also enforces it as an upper bound. If the new allocation is less than the end of the file, the end moves down to it and the bytes beyond are lost. Both information classes behave this way, because the file call ends up in the same native operation.

That defeats the purpose of the function. Room is reserved before the write so that a full disk shows while the old content is still untouched, and write_document_file_windows.cpp calls it with the counted size of the new document. When a user deletes half of a document and saves, the new size is below the old one, so the reservation itself destroys old content. If the handle refers to the document itself and a later step fails, the file is left truncated with no new content to replace the loss. I still have to check which file that handle refers to, but the function should be safe in either case.

Take a file of 5000 bytes and a request for 1200. At present QuadPart becomes 1200, the call succeeds, the end of the file drops to 1200, and bytes 1200 to 4999 are gone. With the new lines the helper reads an end of 5000, compares it with 1200 and sets 5000, so the file keeps its length and content. For the same file and a request for 1048576 bytes, both the present and the new lines set 1048576, so growth is reserved exactly as before.

The cure is to ask for the larger of the requested size and the current end. GetFileSizeEx gives the end from the handle alone and exists on Windows XP, so it needs no lookup by name. I write the comparison as a conditional expression rather than with std::max, because windows.h may define `max` as a macro. The cast to LONGLONG stays as it is, and a value that turns negative there simply loses the comparison with the end.

I could instead return ERROR_SUCCESS early when the requested size is not above the end. That would hide errors the call reports today, such as a handle without write access, and every short request would then skip the system call. Taking the larger value keeps a single path for all sizes, so those errors still come back from the same call.

The place of the length query matters too. A way asked for by name must answer ERROR_PROC_NOT_FOUND when this Windows lacks it, and with kAny that same value leads on to the native call. I therefore query the length inside each way, after its check that the functions were found. Both ways then take `size` instead of a prepared structure, and ReserveSpace no longer builds one. If the length query fails, its error is returned like any other error of that way.

A caller can notice one difference: after a request below the current length, the file is still as long as it was. The writer must then set the final end itself. It probably does so already, since a file system that reserves nothing in advance counts as success and never shortened the file, but I will confirm that. A gap also remains between reading the end and setting the allocation. Another handle that appends in between could still lose data, and I accept that because a file being saved is probably not shared for writing.

A test should write a known 5000 bytes, reserve 1200 through each way, and expect ERROR_SUCCESS, a length of 5000 and identical bytes. A second case should reserve exactly 5000 and expect the same outcome. A third should reserve more than the length and check that the end of the file does not move, since reserved room lies beyond the end. The existing check that reserves `1 << 20` through each way should pass unchanged.

@@ -8,7 +8,9 @@
 namespace {
 
 // The one field of both the file call's FILE_ALLOCATION_INFO and the native layer's
-// FILE_ALLOCATION_INFORMATION, which the headers for XP do not declare.
+// FILE_ALLOCATION_INFORMATION, which the headers for XP do not declare. It is more than a
+// request for room: set below the end of the file, it moves that end down and cuts off the
+// content beyond it.
 struct AllocationSize {
   LARGE_INTEGER bytes;
 };
@@ -23,21 +25,39 @@
 using RtlNtStatusToDosErrorFn = ULONG NTAPI(LONG);
 constexpr int kFileAllocationInformation = 19;
 
-DWORD ThroughFileInformation(HANDLE file, AllocationSize& allocation) {
+// Fills in the allocation that gives size bytes room and takes nothing from the file: where the
+// file is longer than size, its present length. The old content must stay whole until the
+// writing starts, and a smaller allocation would truncate it. ERROR_SUCCESS or the error.
+DWORD AllocationKeepingContent(HANDLE file, std::uint64_t size, AllocationSize& allocation) {
+  LARGE_INTEGER end{};
+  if (!GetFileSizeEx(file, &end)) return GetLastError();
+  const LONGLONG wanted = static_cast<LONGLONG>(size);
+  allocation.bytes.QuadPart = wanted > end.QuadPart ? wanted : end.QuadPart;
+  return ERROR_SUCCESS;
+}
+
+// Both ways look for their functions first, so that a way this Windows lacks is
+// ERROR_PROC_NOT_FOUND whatever the file would answer.
+
+DWORD ThroughFileInformation(HANDLE file, std::uint64_t size) {
   static SetFileInformationByHandleFn* const set =
       win32_runtime::SystemFunction<SetFileInformationByHandleFn>(L"kernel32.dll",
                                                                   "SetFileInformationByHandle");
   if (!set) return ERROR_PROC_NOT_FOUND;
+  AllocationSize allocation{};
+  if (const DWORD error = AllocationKeepingContent(file, size, allocation)) return error;
   if (set(file, kFileAllocationInfo, &allocation, sizeof allocation)) return ERROR_SUCCESS;
   return GetLastError();
 }
 
-DWORD ThroughNative(HANDLE file, AllocationSize& allocation) {
+DWORD ThroughNative(HANDLE file, std::uint64_t size) {
   static NtSetInformationFileFn* const set =
       win32_runtime::SystemFunction<NtSetInformationFileFn>(L"ntdll.dll", "NtSetInformationFile");
   static RtlNtStatusToDosErrorFn* const toError =
       win32_runtime::SystemFunction<RtlNtStatusToDosErrorFn>(L"ntdll.dll", "RtlNtStatusToDosError");
   if (!set || !toError) return ERROR_PROC_NOT_FOUND;
+  AllocationSize allocation{};
+  if (const DWORD error = AllocationKeepingContent(file, size, allocation)) return error;
   IO_STATUS_BLOCK status{};
   const LONG result =
       set(file, &status, &allocation, sizeof allocation, kFileAllocationInformation);
@@ -47,12 +67,11 @@
 }  // namespace
 
 DWORD ReserveSpace(HANDLE file, std::uint64_t size, ReserveWay way) {
-  AllocationSize allocation{};
-  allocation.bytes.QuadPart = static_cast<LONGLONG>(size);
+  // Neither way shortens a file that is longer than size: that is left to whoever writes it.
   DWORD error = ERROR_PROC_NOT_FOUND;
-  if (way != ReserveWay::kNative) error = ThroughFileInformation(file, allocation);
+  if (way != ReserveWay::kNative) error = ThroughFileInformation(file, size);
   if (error == ERROR_PROC_NOT_FOUND && way != ReserveWay::kFileInformation) {
-    error = ThroughNative(file, allocation);
+    error = ThroughNative(file, size);
   }
   // A way asked for by name must be there; otherwise a system with neither reserves nothing.
   if (error == ERROR_PROC_NOT_FOUND && way == ReserveWay::kAny) return ERROR_SUCCESS;
